Pinyin is not always written with plain letters. The official scheme also allows ẑ, ĉ, ŝ and ŋ as short forms of zh, ch, sh and ng, and print often uses the single-storey shapes ɑ and ɡ. Today a spelling or a dictionary reading that contains one of these characters is not recognised. A z, c or s followed by a combining circumflex is worse, because it is taken as the bare letter and so names a different syllable. Please read all of these as the ordinary letters they stand for, including the capitals Ẑ, Ĉ, Ŝ and Ŋ, with tones working as usual.

The table `kFormRows` decides which non-ASCII characters count as pinyin. Its letter rows cover a, e, i, o, u, v, m and n with their tone marks, and its last two rows cover the combining marks. There is no row for ẑ, ĉ, ŝ, ŋ, ɑ or ɡ, so a text that contains one of them yields no spelling at all.

That matters on both sides of a search. The same reader interprets what the user types and the tone-marked readings stored with a record. If a stored reading is written zhōnɡ with the single-storey ɡ, a search for zhōng skips that reading silently. Whether the dictionary data really contains such readings still has to be checked, but GBK has codes for both ɑ and ɡ, so they can plausibly occur in this text.

The decomposed short forms have a different fault. U+0302 is in the `ToneMark` row at tone 0, and for a tone mark `addForm` does nothing beyond the tone handling. At tone 0 it returns true at once, so the mark is accepted and forgotten. That is right for ê, where the circumflex leaves the e alone, but wrong for z, c and s, where the circumflex stands for the missing h.

Take z, U+0302, ō, n, g as typed text. Under the present code the z goes in, the circumflex changes nothing, and the result is the letters zong with tone 1. That is a valid syllable, but not the one that was written, so the user gets results for the wrong characters. With the circumflex understood, the same input gives zhong with tone 1.

The precomposed spelling ẑōŋ shows the other fault. Today its first character has no row, so there is no spelling to search for. Afterwards ẑ contributes zh, ō contributes o with tone 1, and ŋ contributes ng, which again makes zhong with tone 1. Both ways of encoding the same written word then agree, as they already do for ü and its combining diaeresis.

The obstacle in the data model is that `FormRow` and `LetterForm` each hold a single `char letter`. A short form folds to two letters, so that field has to become a string. I use `std::string_view` and call it `letters`, which is also the name of the field in `PinyinSpelling` that it feeds. The views refer to string literals in a `constexpr` table, so the entries built from it in a static vector can hold them safely.

Changing the field type means that every existing row changes from a character literal to a string literal. An extra optional second letter would leave those rows alone, but every reader of the table would then have to combine two fields, and most rows would carry a meaningless default. One field that says what the form folds to is easier to read. The tones and characters in the existing letter rows stay exactly as they are.

For the combining circumflex I want its own `FormKind` value rather than a special case hidden in the tone-mark branch. The enum already gives the diaeresis its own kind because that mark changes the letter before it, and the circumflex now does the same. The `ToneMark` row then holds only the four real tone marks, with an empty entry at tone 0.

With four kinds, `addForm` reads better as a `switch` than as a chain of `if` statements, and compilers can warn when a later kind is not handled. The check before it stays in place, so a combining mark with no letter in front of it is still refused. The tone handling after it is also untouched, so a second tone is still refused.

The circumflex must stay harmless on other letters. For e, U+0302, U+0301 the present code gives e with tone 2, and it has to keep doing so. A small helper therefore names the three letters that gain an h, and any other preceding letter is left unchanged, as now. A repeated circumflex after z is harmless too, because by then the last letter is h and nothing more is added.

The shapes ɑ and ɡ need only a row each with a form at tone 0. A toned ɑ is written with a combining mark, and that works without further code: ɑ adds a, and U+0304 then sets tone 1. The same holds for ŋ followed by U+0301, which becomes ng with tone 2. I write ɑ and ɡ as `\u0251` and `\u0261` in the table, because in many fonts they look just like the plain letters and someone could later "correct" them.

The capitals Ẑ, Ĉ, Ŝ and Ŋ get their own rows, as the existing letters do. The short forms lie outside GBK, but `utf8ToGbk` turns such characters into GB18030 four-byte sequences, and typed text arrives in the same form. The conversion loop therefore only has to pass on the renamed field.

One odd input deserves a mention: ẑh becomes zhh, which will probably match nothing. I leave it so, because the scheme uses ẑ instead of zh and not together with h, and guessing what was meant would add a rule without a clear basis. Search planning also asks whether the typed text can be read as a spelling, so ŋ or ẑōŋ will now count as pinyin there, which is the intended effect. The comment on the public declaration lists the accepted letters and should gain these characters separately.

Tests should pin down ẑ, ĉ, ŝ and ŋ with their capitals, ɑ and ɡ alone and with a combining tone mark, and z, c and s followed by U+0302. They should also keep e with U+0302 and a tone mark reading as e, and show that a leading circumflex is still refused. On the matching side, a reading zhōnɡ should be found for zhōng with tone 1 and not for zhòng, which has tone 4.

@@ -10,47 +10,62 @@
 namespace {
 
 enum class FormKind {
-    Letter,     // a letter of its own, perhaps with a tone mark
-    ToneMark,   // a combining mark on the letter before it
-    Diaeresis,  // a combining diaeresis: the u before it becomes v
+    Letter,      // a letter of its own, perhaps with a tone mark
+    ToneMark,    // a combining tone mark on the letter before it
+    Circumflex,  // a combining circumflex: z, c or s before it gains its h;
+                 // any other letter, such as the e of ê, stays as it is
+    Diaeresis,   // a combining diaeresis: the u before it becomes v
 };
 
 // One letter's forms in UTF-8, indexed by tone: 0 for the form without a
 // tone, 1-4 for the tone marks; empty where there is none.
 struct FormRow {
     FormKind kind;
-    char letter;
+    std::string_view letters;  // what the form is folded to; empty for a mark
     std::array<std::string_view, 5> byTone;
 };
 
 constexpr FormRow kFormRows[] = {
-    {FormKind::Letter, 'a', {"", "ā", "á", "ǎ", "à"}},
-    {FormKind::Letter, 'a', {"", "Ā", "Á", "Ǎ", "À"}},
-    {FormKind::Letter, 'e', {"", "ē", "é", "ě", "è"}},
-    {FormKind::Letter, 'e', {"", "Ē", "É", "Ě", "È"}},
-    {FormKind::Letter, 'e', {"ê", "", "ế", "", "ề"}},
-    {FormKind::Letter, 'e', {"Ê", "", "Ế", "", "Ề"}},
-    {FormKind::Letter, 'i', {"", "ī", "í", "ǐ", "ì"}},
-    {FormKind::Letter, 'i', {"", "Ī", "Í", "Ǐ", "Ì"}},
-    {FormKind::Letter, 'o', {"", "ō", "ó", "ǒ", "ò"}},
-    {FormKind::Letter, 'o', {"", "Ō", "Ó", "Ǒ", "Ò"}},
-    {FormKind::Letter, 'u', {"", "ū", "ú", "ǔ", "ù"}},
-    {FormKind::Letter, 'u', {"", "Ū", "Ú", "Ǔ", "Ù"}},
-    {FormKind::Letter, 'v', {"ü", "ǖ", "ǘ", "ǚ", "ǜ"}},
-    {FormKind::Letter, 'v', {"Ü", "Ǖ", "Ǘ", "Ǚ", "Ǜ"}},
-    {FormKind::Letter, 'm', {"", "", "ḿ", "", ""}},
-    {FormKind::Letter, 'm', {"", "", "Ḿ", "", ""}},
-    {FormKind::Letter, 'n', {"", "", "ń", "ň", "ǹ"}},
-    {FormKind::Letter, 'n', {"", "", "Ń", "Ň", "Ǹ"}},
-    // The circumflex of ê leaves the e as it is.
-    {FormKind::ToneMark, '\0', {"\u0302", "\u0304", "\u0301", "\u030C", "\u0300"}},
-    {FormKind::Diaeresis, '\0', {"\u0308", "", "", "", ""}},
+    {FormKind::Letter, "a", {"", "ā", "á", "ǎ", "à"}},
+    {FormKind::Letter, "a", {"", "Ā", "Á", "Ǎ", "À"}},
+    {FormKind::Letter, "e", {"", "ē", "é", "ě", "è"}},
+    {FormKind::Letter, "e", {"", "Ē", "É", "Ě", "È"}},
+    {FormKind::Letter, "e", {"ê", "", "ế", "", "ề"}},
+    {FormKind::Letter, "e", {"Ê", "", "Ế", "", "Ề"}},
+    {FormKind::Letter, "i", {"", "ī", "í", "ǐ", "ì"}},
+    {FormKind::Letter, "i", {"", "Ī", "Í", "Ǐ", "Ì"}},
+    {FormKind::Letter, "o", {"", "ō", "ó", "ǒ", "ò"}},
+    {FormKind::Letter, "o", {"", "Ō", "Ó", "Ǒ", "Ò"}},
+    {FormKind::Letter, "u", {"", "ū", "ú", "ǔ", "ù"}},
+    {FormKind::Letter, "u", {"", "Ū", "Ú", "Ǔ", "Ù"}},
+    {FormKind::Letter, "v", {"ü", "ǖ", "ǘ", "ǚ", "ǜ"}},
+    {FormKind::Letter, "v", {"Ü", "Ǖ", "Ǘ", "Ǚ", "Ǜ"}},
+    {FormKind::Letter, "m", {"", "", "ḿ", "", ""}},
+    {FormKind::Letter, "m", {"", "", "Ḿ", "", ""}},
+    {FormKind::Letter, "n", {"", "", "ń", "ň", "ǹ"}},
+    {FormKind::Letter, "n", {"", "", "Ń", "Ň", "Ǹ"}},
+    // The single-storey a and g of print, escaped because they look like the
+    // ASCII letters; a tone on them comes as a combining mark.
+    {FormKind::Letter, "a", {"\u0251", "", "", "", ""}},
+    {FormKind::Letter, "g", {"\u0261", "", "", "", ""}},
+    // The short forms that the pinyin scheme allows for two letters.
+    {FormKind::Letter, "zh", {"ẑ", "", "", "", ""}},
+    {FormKind::Letter, "zh", {"Ẑ", "", "", "", ""}},
+    {FormKind::Letter, "ch", {"ĉ", "", "", "", ""}},
+    {FormKind::Letter, "ch", {"Ĉ", "", "", "", ""}},
+    {FormKind::Letter, "sh", {"ŝ", "", "", "", ""}},
+    {FormKind::Letter, "sh", {"Ŝ", "", "", "", ""}},
+    {FormKind::Letter, "ng", {"ŋ", "", "", "", ""}},
+    {FormKind::Letter, "ng", {"Ŋ", "", "", "", ""}},
+    {FormKind::ToneMark, "", {"", "\u0304", "\u0301", "\u030C", "\u0300"}},
+    {FormKind::Circumflex, "", {"\u0302", "", "", "", ""}},
+    {FormKind::Diaeresis, "", {"\u0308", "", "", "", ""}},
 };
 
 struct LetterForm {
     std::string gbk;
     FormKind kind;
-    char letter;
+    std::string_view letters;
     int tone;
 };
 
@@ -61,7 +76,7 @@
         for (const FormRow& row : kFormRows) {
             for (int tone = 0; tone < 5; ++tone) {
                 const std::string_view utf8 = row.byTone[static_cast<std::size_t>(tone)];
-                if (!utf8.empty()) all.push_back({utf8ToGbk(utf8), row.kind, row.letter, tone});
+                if (!utf8.empty()) all.push_back({utf8ToGbk(utf8), row.kind, row.letters, tone});
             }
         }
         return all;
@@ -76,6 +91,11 @@
     return nullptr;
 }
 
+// Whether a circumflex on the letter stands for an h after it: ẑ, ĉ, ŝ.
+bool gainsHFromCircumflex(char letter) {
+    return letter == 'z' || letter == 'c' || letter == 's';
+}
+
 char asciiLetter(std::string_view character) {
     if (character.size() != 1) return '\0';
     const char c = character[0];
@@ -87,11 +107,20 @@
 // Adds one letter form to the spelling; false when it cannot stand there.
 bool addForm(const LetterForm& form, PinyinSpelling& spelling) {
     if (form.kind != FormKind::Letter && spelling.letters.empty()) return false;
-    if (form.kind == FormKind::Diaeresis) {
-        if (spelling.letters.back() != 'u') return false;
-        spelling.letters.back() = 'v';
+    switch (form.kind) {
+        case FormKind::Letter:
+            spelling.letters += form.letters;
+            break;
+        case FormKind::ToneMark:
+            break;
+        case FormKind::Circumflex:
+            if (gainsHFromCircumflex(spelling.letters.back())) spelling.letters.push_back('h');
+            break;
+        case FormKind::Diaeresis:
+            if (spelling.letters.back() != 'u') return false;
+            spelling.letters.back() = 'v';
+            break;
     }
-    if (form.kind == FormKind::Letter) spelling.letters.push_back(form.letter);
     if (form.tone == 0) return true;
     if (spelling.tone != 0) return false;  // a second tone: no single syllable
     spelling.tone = form.tone;
